The width test for message boxes keeps its cases as bare callbacks and learns which box it is checking only from the caption the box turns out to show. A box with the wrong caption is therefore measured against that wrong caption and passes. Each case should state the caption it expects, be reported under it, and fail when the box shows a different one.

The cases in `EveryBoxIsWideEnoughForItsCaption` are an array of `std::function<void()>`, so an entry says how to open a box but not what the box is meant to show. The loop makes up for this afterwards: it calls `widthOfBox`, uses `shown.caption` as the trace label, asserts that this caption is not empty, and passes it to `MessageBoxWidthForCaption`. The observed value thus serves as label, precondition and basis of the expected width all at once.

This makes the check weaker than it looks. The third box has the text "OK" and the caption "Неудача при подключении к БД", a long caption over a short text. Suppose `MessageDlgCenter` ignored its caption argument and used the caption of the type, "Ошибка". Under the present lines that string is not empty, so the assertion holds, and the width is compared with what the short "Ошибка" needs. The test passes although the long caption was never tried. With the expected caption in the table, the same run stops at the comparison of "Ошибка" with "Неудача при подключении к БД". When the box behaves correctly, both strings are equal and the width check asks for the same width as today.

I will turn the array into a small table of a local struct with two members, `caption` and `show`, and unpack it with a structured binding in the loop. Parameterized tests would also give each case a name, but they would change the test's registered name and need a fixture for just three entries. A local struct keeps the cases beside the loop that reads them. The trace can then be set before the box opens, so its label no longer depends on what was observed.

The first case passes no caption, so its expected value has to come from the message type. `MessageDlgCenter` documents that an empty caption gives the caption of the type, which is "Информация" for `MsgDlgType::Information`. I write that literal instead of calling `messageTypeCaption`, because a fixed string also catches a wrong or empty result from that function. Since all three expected captions are non-empty literals, equality implies the old non-empty assertion, and nothing is lost by replacing it. I compare the `toStdString()` forms so that a failure prints readable text, which a direct `QString` comparison in GoogleTest probably would not.

The table names `std::function` as a member type, so I also include `<functional>` directly instead of relying on a project header to bring it in. The check of the long text after the loop needs no change, since it does not use the table. What the test should pin down for each box is the exact caption first, and then a width of at least `MessageBoxWidthForCaption` for that caption. The comparison stays an `ASSERT`, because a width measured for the wrong caption would tell us nothing.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "common/gui/MessageDlgCenter.h"
 #include "common/gui/RussianWindows.h"
@@ -55,17 +57,27 @@
 TEST(MessageBoxWidth, EveryBoxIsWideEnoughForItsCaption)
 {
     common::InstallRussianWindows(*qApp);
-    const std::function<void()> boxes[] = {
-        [] { common::MessageDlgCenter(QStringLiteral("Прибор сохранен!"), common::MsgDlgType::Information, QMessageBox::Ok); },
-        [] { QMessageBox::warning(nullptr, QStringLiteral("Подключение к базе данных"), QStringLiteral("Нет")); },
-        [] { common::MessageDlgCenter(QStringLiteral("OK"), common::MsgDlgType::Error, QMessageBox::Ok,
-                                      QStringLiteral("Неудача при подключении к БД")); },
+    struct Case
+    {
+        QString caption;  // the caption the box must show
+        std::function<void()> show;
     };
-    for (const auto &show : boxes) {
+    const Case cases[] = {
+        // No caption given: that of the type.
+        {QStringLiteral("Информация"),
+         [] { common::MessageDlgCenter(QStringLiteral("Прибор сохранен!"), common::MsgDlgType::Information,
+                                       QMessageBox::Ok); }},
+        {QStringLiteral("Подключение к базе данных"),
+         [] { QMessageBox::warning(nullptr, QStringLiteral("Подключение к базе данных"), QStringLiteral("Нет")); }},
+        {QStringLiteral("Неудача при подключении к БД"),
+         [] { common::MessageDlgCenter(QStringLiteral("OK"), common::MsgDlgType::Error, QMessageBox::Ok,
+                                       QStringLiteral("Неудача при подключении к БД")); }},
+    };
+    for (const auto &[caption, show] : cases) {
+        SCOPED_TRACE(caption.toStdString());
         const Shown shown = widthOfBox(show);
-        SCOPED_TRACE(shown.caption.toStdString());
-        ASSERT_FALSE(shown.caption.isEmpty());
-        EXPECT_GE(shown.width, common::MessageBoxWidthForCaption(shown.caption));
+        ASSERT_EQ(shown.caption.toStdString(), caption.toStdString());
+        EXPECT_GE(shown.width, common::MessageBoxWidthForCaption(caption));
     }
     // A long text is not made narrower or wider by it.
     const QString longText(300, u'ж');
